The pixel tests for the renderer leave two things unchecked. The plane memory's comment says the column order can be checked, but the test only compares totals of Map Mask writes and stores, plus the last mask. A window drawn in the wrong column order could therefore pass.

The frames also all come from a few tick counts, and none starts with an origin at either end of the 32-bit range.

Please pin the column order of both windows on both pages, compare pixels for such origins in each quarter of the turn, and confirm that drawing leaves the angle and origins untouched.

The pixel test compares a whole page against the reference picture, checks that nothing outside the page changed, and then looks at how the renderer got there. That last part is weak. `PlaneStore` keeps two counters, `map_mask_writes` and `stores`, and the test compares them with 2 * (1 + 110) and 2 * 110 * 110. It also checks that the final Map Mask is 0x02. The class comment promises that the column order can be checked, yet two totals and a final value say nothing about order.

A concrete case shows the gap. Suppose the window drawn first went from its right edge to its left. It would still write the mask once at the start and once after each of 110 columns, and store 110 * 110 bytes. The mask it left behind would be overwritten by the second window's first write. The pixels would match, both totals would match, and the final mask would be right, so every present check would pass.

To close this, the memory has to remember what happened between Map Mask writes. I record one entry per write, holding the mask and the offsets stored before the next write. That is the smallest log that can express the rule, because a column is exactly the set of stores made under one mask. The two counters stay as they are, so the existing totals keep their meaning. A single function clears the counters and the log together, so a frame cannot be judged against entries left over from the one before.

The expected log for one window follows from the page layout: pixel (x, y) is in plane x & 3, at page + y * 80 + (x >> 2). For the plain window on page 0, the first column is x = 23. That gives mask 8 and offsets from 3205 to 11925 in steps of 80. The next column, x = 24, gives mask 1 and offsets from 3206. The last column, x = 132, gives mask 1 again, from 3233. After it comes a mask of 2 for x = 133, with nothing stored under it.

That trailing entry matters. The present comment describes one mask write after each column, including the last, and the check on 0x02 confirms it for the window drawn last. With an empty entry at the end of each window's expected log, the same rule holds for the window drawn first, where the final mask cannot show it.

I leave two freedoms in the order check on purpose. The first is the direction of the rows within a column: I sort each entry's offsets before comparing, because the rule concerns columns, and a bottom-up loop would be just as correct. Sorting does not hide a duplicate or missing store, since the sorted list must still equal the 110 expected offsets. The second freedom is which window comes first. The windows do not overlap, so the picture does not depend on it, and the test takes whichever window the first entry matches and expects the other one after it.

The second gap is in the states drawn. The tick counts are 0, 1, 255, 256, 513, 1023 and 70000. For the small ones, the origins stay close to zero compared with the 32-bit range. At 70000 ticks three of the four products have wrapped, but the origins land well inside the range again. The nearest is `plain_u` at 2,134,720,000, which is 12,763,648 below 2^31, and the 110 columns at that angle do not cover that distance. So none of these frames steps an origin across the sign change in the middle of a window.

The animation can reach that boundary, because the origins advance modulo 2^32. I add states with the origins at the largest and smallest `int32_t` values, in one arrangement and in its opposite, at angles 128, 384, 640 and 896. Those angles put one case in each quarter of the turn, so the column steps take both signs. Between the two arrangements, each origin is stepped past both ends of the range.

One input shows what this pins down. At angle 640 the reference gives a wavy sine step of -60482. With `wavy_u` at 2147483647, column 0 has the Fixed8 coordinate 65535, which is texel column 255. One column further, the exact sum is 2147544129, whose Fixed8 coordinate is 236, which is texel column 0. A wrapping 32-bit addition gives the same bits 8 to 23, so the program should agree. Arithmetic that saturated at the boundary would stay on texel column 255 and fail against the reference.

No change to the reference is needed for these origins. It forms the sums in 64 bits and reduces them modulo 65536 only after the shift, which agrees with wrapping modulo 2^32 for the bits that are used. The comparison therefore remains a check against a plain independent rule, not against a second copy of the wrapping code.

The extra states go into the same list as the tick states, and each carries a name for the failure messages. The alternative was a second pixel test with its own comparison loop, but that would duplicate the expected picture and the check outside the page. With one list, every state gets the full comparison on both pages, and the column order test can walk the same states. A failure still reports either the tick count or the angle and the origin arrangement.

While the frame is being compared, I also check that `angle` and the four origins hold the same values after `render_frame` as before it. The header says these fields are advanced by the timer interrupt while the main flow draws, so a renderer that used an origin as its running column coordinate would corrupt the animation. No tick runs in this test, so any difference would come from the drawing itself. The nonzero origins make this a stronger check than one made from the zero state.

Setting the state now happens in two tests, so the assignments of the angle, the origins and `work_page` move into a fixture function. The test's own sequence is otherwise unchanged: fill the planes, keep a copy, forget the accesses, draw, compare. Nothing in the program changes, and every existing check stays with the same expected value. Only the label at the front of the failure messages comes from the state's name instead of the tick count alone.

The costs are modest. The list grows from seven states to fifteen, each drawn on two pages in both tests, and the log holds a frame's 24,200 offsets only until the next frame clears it. The column order test stops at the first wrong entry and reports its index, because one missed mask write would otherwise shift every later entry and bury the useful message.

@@ -1,11 +1,16 @@
 // The renderer's step fields, row table and animation advance against the rules, on a machine
 // with no display attached (the stores go nowhere; only the fields are looked at here), and its
-// pixels through a bare four-plane memory with a Map Mask, against the reference renderer.
+// pixels through a bare four-plane memory with a Map Mask, against the reference renderer, with
+// the order in which the windows' columns are stored.
 #include "rotox/window_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "pc/host/pc_host.h"
@@ -132,9 +137,16 @@
     }
 }
 
+// One Map Mask write: the planes it opened, and the offsets stored before the next such write.
+struct MaskRun {
+    uint8_t map_mask;
+    std::vector<uint32_t> offsets;
+};
+
 // The least of a planar VGA the renderer needs: the sequencer's index and Map Mask on ports
 // 3C4h/3C5h and four 64 KiB planes behind the window at A0000h. It counts the Map Mask writes
-// and the stores, so the column order and the one store per pixel can be checked.
+// and the stores, and keeps which stores came under which write, so the column order and the
+// one store per pixel can be checked.
 class PlaneStore : public vpc::PortDevice, public vpc::VideoMemory {
   public:
     uint8_t port_read(uint16_t port) override { return port == 0x3C4 ? index_ : 0xFF; }
@@ -143,6 +155,7 @@
         if (port == 0x3C5 && index_ == 0x02) {
             map_mask = value & 0x0F;
             ++map_mask_writes;
+            runs.push_back({map_mask, {}});
         }
     }
     uint8_t video_read(uint32_t) override { return 0xFF; }
@@ -152,16 +165,62 @@
         for (int plane = 0; plane < 4; ++plane)
             if (map_mask & (1 << plane)) planes[plane][offset] = value;
         ++stores;
+        if (!runs.empty()) runs.back().offsets.push_back(offset);
+    }
+    // Forgets the accesses so far; the planes and the Map Mask stay as they are.
+    void forget_accesses() {
+        map_mask_writes = 0;
+        stores = 0;
+        runs.clear();
     }
 
     std::array<std::vector<uint8_t>, 4> planes;
     uint8_t map_mask = 0x0F;
     int map_mask_writes = 0;
     int stores = 0;
+    std::vector<MaskRun> runs;
 
   private:
     uint8_t index_ = 0;
 };
+
+// A state to draw a frame from, and what the failure messages call it.
+struct FrameCase {
+    std::string name;
+    ref::State state;
+};
+
+// The states after some counts of ticks, then origins at the two ends of the 32-bit range, in
+// each quarter of the turn: there the column steps carry an origin across the sign change in the
+// middle of a window, where the texture must go on without a seam.
+std::vector<FrameCase> frame_cases() {
+    std::vector<FrameCase> cases;
+    for (uint64_t ticks : {0ull, 1ull, 255ull, 256ull, 513ull, 1023ull, 70000ull})
+        cases.push_back({"ticks " + std::to_string(ticks), ref::state_after(ticks)});
+    const int32_t least = std::numeric_limits<int32_t>::min();
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    for (uint32_t a : {128u, 384u, 640u, 896u}) {
+        const uint16_t turn = static_cast<uint16_t>(a);
+        const std::string at = "angle " + std::to_string(a);
+        cases.push_back({at + ", wavy u and plain v greatest", {turn, most, least, least, most}});
+        cases.push_back({at + ", wavy v and plain u greatest", {turn, least, most, most, least}});
+    }
+    return cases;
+}
+
+// What one window at (x0, y0) leaves in the store's runs: from the left, each column's plane with
+// the column's offsets from the top down, then the plane after the last column with no store.
+std::vector<MaskRun> window_runs(int x0, int y0, DisplayPage page) {
+    std::vector<MaskRun> runs;
+    for (int x = x0; x <= x0 + ref::kWindow; ++x) {
+        MaskRun run{static_cast<uint8_t>(1 << (x & 3)), {}};
+        if (x < x0 + ref::kWindow)
+            for (int y = y0; y < y0 + ref::kWindow; ++y)
+                run.offsets.push_back(static_cast<uint32_t>(page + y * 80 + (x >> 2)));
+        runs.push_back(run);
+    }
+    return runs;
+}
 
 class RendererPixels : public ::testing::Test {
   protected:
@@ -175,6 +234,16 @@
     }
     void TearDown() override { pc_host::attach(nullptr); }
 
+    // The animation state and the page for the next render_frame.
+    static void set_frame(const ref::State& state, DisplayPage page) {
+        angle = state.angle;
+        wavy_u = state.wavy_u;
+        wavy_v = state.wavy_v;
+        plain_u = state.plain_u;
+        plain_v = state.plain_v;
+        work_page = page;
+    }
+
     // Every byte of the four planes to a value that the renderer would not leave by chance in
     // all places (its offset mixed with the plane).
     void fill_planes() {
@@ -192,20 +261,21 @@
 
 TEST_F(RendererPixels, BothWindowsMatchTheReferenceAndNothingElseIsWritten) {
     for (DisplayPage page : {DisplayPage{0}, DisplayPage{19200}}) {
-        for (uint64_t ticks : {0ull, 1ull, 255ull, 256ull, 513ull, 1023ull, 70000ull}) {
-            ref::State state = ref::state_after(ticks);
-            angle = state.angle;
-            wavy_u = state.wavy_u;
-            wavy_v = state.wavy_v;
-            plain_u = state.plain_u;
-            plain_v = state.plain_v;
-            work_page = page;
+        for (const FrameCase& c : frame_cases()) {
+            const ref::State& state = c.state;
+            set_frame(state, page);
             fill_planes();
             std::array<std::vector<uint8_t>, 4> before = store.planes;
-            store.map_mask_writes = 0;
-            store.stores = 0;
+            store.forget_accesses();
 
             render_frame();
+
+            // The angle and the origins are the tick's to move: drawing leaves them alone.
+            EXPECT_EQ(angle, state.angle) << c.name;
+            EXPECT_EQ(wavy_u, state.wavy_u) << c.name;
+            EXPECT_EQ(wavy_v, state.wavy_v) << c.name;
+            EXPECT_EQ(plain_u, state.plain_u) << c.name;
+            EXPECT_EQ(plain_v, state.plain_v) << c.name;
 
             // What the page would show: the untouched bytes, with both windows drawn over them.
             std::vector<uint8_t> expected(ref::kWidth * ref::kHeight);
@@ -218,11 +288,11 @@
                 for (int x = 0; x < ref::kWidth; ++x) {
                     uint8_t shown = store.planes[x & 3][page + y * 80 + (x >> 2)];
                     if (shown != expected[y * ref::kWidth + x] && ++wrong <= 5)
-                        ADD_FAILURE() << "ticks " << ticks << ", page " << page << ": pixel (" << x
+                        ADD_FAILURE() << c.name << ", page " << page << ": pixel (" << x
                                       << ", " << y << ") is " << int{shown} << ", not "
                                       << int{expected[y * ref::kWidth + x]};
                 }
-            EXPECT_EQ(wrong, 0) << "ticks " << ticks << ", page " << page;
+            EXPECT_EQ(wrong, 0) << c.name << ", page " << page;
             // Outside the page nothing changed either, in any plane.
             int outside = 0;
             for (int plane = 0; plane < 4; ++plane)
@@ -230,14 +300,44 @@
                     bool in_page = i >= page && i < page + 19200;
                     outside += !in_page && store.planes[plane][i] != before[plane][i];
                 }
-            EXPECT_EQ(outside, 0) << "ticks " << ticks << ", page " << page;
+            EXPECT_EQ(outside, 0) << c.name << ", page " << page;
             // Column by column: per window the first plane, then one Map Mask write after each
             // column (never per pixel), and one store per pixel.
-            EXPECT_EQ(store.map_mask_writes, 2 * (1 + 110)) << "ticks " << ticks;
-            EXPECT_EQ(store.stores, 2 * 110 * 110) << "ticks " << ticks;
+            EXPECT_EQ(store.map_mask_writes, 2 * (1 + 110)) << c.name;
+            EXPECT_EQ(store.stores, 2 * 110 * 110) << c.name;
             EXPECT_EQ(store.map_mask, 0x02) << "the last column's advance leaves plane 1";
         }
     }
 }
 
+TEST_F(RendererPixels, EachWindowIsStoredColumnByColumnFromTheLeft) {
+    for (DisplayPage page : {DisplayPage{0}, DisplayPage{19200}}) {
+        const std::vector<MaskRun> wavy = window_runs(ref::kWavyX, ref::kWavyY, page);
+        const std::vector<MaskRun> plain = window_runs(ref::kPlainX, ref::kPlainY, page);
+        for (const FrameCase& c : frame_cases()) {
+            set_frame(c.state, page);
+            fill_planes();
+            store.forget_accesses();
+
+            render_frame();
+
+            // The direction of the rows within a column is left open, and so is which of the two
+            // windows comes first: they share no pixel.
+            std::vector<MaskRun> runs = store.runs;
+            for (MaskRun& run : runs) std::sort(run.offsets.begin(), run.offsets.end());
+            ASSERT_EQ(runs.size(), wavy.size() + plain.size()) << c.name << ", page " << page;
+            const bool wavy_first = runs[0].offsets == wavy[0].offsets;
+            std::vector<MaskRun> expected = wavy_first ? wavy : plain;
+            const std::vector<MaskRun>& second = wavy_first ? plain : wavy;
+            expected.insert(expected.end(), second.begin(), second.end());
+            for (size_t i = 0; i < runs.size(); ++i) {
+                ASSERT_EQ(int{runs[i].map_mask}, int{expected[i].map_mask})
+                    << c.name << ", page " << page << ", Map Mask write " << i;
+                ASSERT_EQ(runs[i].offsets, expected[i].offsets)
+                    << c.name << ", page " << page << ", Map Mask write " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
